With AutoResolveOnChange off, a record inserted without its key, because the store assigns it, cannot be worked on properly. Editing or deleting that record before `resolve()` collects an update or delete whose key is null, and after `resolve()` the record still shows no key, so later edits cannot name it either. Edits of such an unsent record should go out with its insert, and deleting it should leave nothing of it to send. After `resolve()` the record should hold the key the store reports, even while it is being edited. Records that already have their whole key should be collected as today.

The two ways of writing back treat an inserted record differently today. With `autoResolve_` on, `doPost` reads the keys that `sendChanges` returns and copies them into `stored` before the row goes into `rows_`. With it off, the change is only pushed to `pending_`, and the row is appended exactly as the caller filled it. When the store assigns the key, that column is null in the row, and `resolve()` later calls `sendChanges` and drops the keys it returns. The record therefore never learns its key.

A concrete case shows both halves of the problem. Take key fields `AUTOID` and a query with the columns `AUTOID` and `NAME`. Inserting a record with `NAME` "Ann" collects an insert with the single field `NAME`, and the row is (null, "Ann"). Editing the name to "Anna" takes the update branch, where `keyOf(old, keyColumns())` gives a key of one null value. `pending_` then holds the insert and an update that looks for a record whose `AUTOID` is null. The store probably finds no such record, or the wrong one. A delete builds the same null key in `doDelete`.

If only the insert is collected and `resolve()` succeeds, the store may report key 41 for change 0, yet the row stays (null, "Ann"). The next edit builds a null key again, although the record is now saved and has a proper one. The caller's only way out is to open the query again.

Under the new lines, the edit to "Anna" replaces the collected insert with one whose `NAME` is "Anna", and `pending_` still holds one change. `resolve()` then turns the row into (41, "Anna"), so a later edit builds the key 41. If the record is deleted before `resolve()`, its insert is taken out of `pending_` and nothing about it is sent.

The main question is how to tell which collected insert belongs to a given row. A row number stored beside each change would be the direct answer, but `Change` and the class are declared in headers that other code uses, and the number would have to be corrected after every delete. The information is already there, because an insert holds exactly the non-null fields of its row, and inserted rows are always appended. `insertPlaces` therefore walks `pending` from its last change and the rows from their end, and it pairs each insert with the nearest earlier row that would produce the same insert.

That pairing stays valid only if the row and its insert change together. For this reason the loop that builds an insert moves into `insertOf`, which `doPost` uses both for a new record and for an edit folded into its insert. A field that the edit sets to null drops out of the insert, just as a null field is left out when a record is first inserted. If the edit fills in the key, the insert carries it, and from then on the record is treated like any other record with a key.

Two unsent records may have identical values. Because both walks go backwards and each match moves `end` down, the later insert gets the later row and the two are not confused. A row loaded from the store with a null key lies before the appended rows, so it is reached only after them. When no insert matches the row, the code falls through to the key from the old row, as it does now.

I limit all this to records that lack a key value. `collectedInsert` first checks the key columns of the row and returns -1 when none is null, so a record inserted with an explicit key still gets a separate update or delete. That keeps the collected changes the same for callers who set keys themselves. It also means that an ordinary edit costs only a look at its key columns, because the search through `pending` runs only for rows without a whole key.

Folding has one ordering consequence. The edited insert keeps its place in `pending_`, so its new values go out before changes that were collected between the insert and the edit. I prefer that to moving it to the end, because the pairing relies on inserts standing in the same order as their rows. The update it replaces carried a null key, so no working order is lost.

A caller may collect an insert and then turn `autoResolve_` on. An edit of that record still belongs in the insert, because the store does not have the record yet. The check therefore stands before the branch on `autoResolve_`, and both `doPost` and `doDelete` return without sending anything in that case. The record then goes out with the next `resolve()`.

In `resolve()`, the order of steps matters. The places are worked out before the send, and `pending_` is cleared directly after it, so that a failure while storing keys cannot leave saved changes collected and have them sent twice. I also avoid `keyColumns()` there, because it fails when a key field is not a column of the query, whereas a post of inserts alone does not need that column on the client. `resolve()` asks `fieldIndex` instead, and if any key field is unknown it passes no key columns, so no row is touched.

Each reported key names its change by position in the post. `resolve()` posts `pending_` as a single table, so that position is also the index into `places`. Inserts that already had their key, as well as updates and deletes, have the place -1 and are skipped. If a change is saved with a note and no keys come back, the loop does nothing and the note is still thrown at the end. If keys come with the note, they are stored first.

`resolve()` can also be called while the record is being edited. If only the stored row got key 41, the edit buffer would still hold null, and the next `post()` would see a changed `AUTOID` and try to write null to it. So when the state is `Edit` and the row is the current one, key fields that are null in the buffer are filled through `setValue`, and a key the user has already typed is left alone. Copying a reported key into a record is now shared by both paths as `putKey`, and the branch that sends at once still calls `keyColumns()` as before.

Tests should use a table with an assigned key and AutoResolveOnChange off. They should insert and edit a record and check that `pendingPost()` holds one insert with the edited values, then call `resolve()` and check that the key is in the record and that another edit reaches the store. An insert followed by a delete should leave `hasPendingChanges()` false. Two identical records, of which the first is deleted, a `resolve()` in the middle of an edit, and a record with an explicit key that still yields an insert and an update cover the remaining paths.

@@ -2,7 +2,9 @@
  * ClientQuery fills its rows by sending an Open request, built from its statement text and
  * database, through the connection pool. It writes each posted edit back as a Post of Change
  * entries found by the key fields, either at once (autoResolve_) or collected in pending_ until
- * resolve() or pendingPost(). Every request goes through sendRequest, which turns transport
+ * resolve() or pendingPost(). A collected insert that leaves its key to the store takes later
+ * edits of its record into itself, and resolve() puts the key the store gave into the record.
+ * Every request goes through sendRequest, which turns transport
  * failures and non-Ok answers into errors naming server, database and table. Where a `saved`
  * pointer is given, a note on a saved change is held until the record set has stored the answer's
  * rows or the change, then thrown, so the caller does not send it again. Free functions post
@@ -95,6 +97,61 @@
     }
 }
 
+// The insert that stores `record`: its fields that are not null.
+Change insertOf(const std::vector<ds::FieldDef>& defs, const std::vector<Value>& record) {
+    Change change;
+    change.kind = Change::Kind::Insert;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (record[i].isNull()) continue;
+        change.fields.push_back(defs[i].name);
+        change.values.push_back(record[i]);
+    }
+    return change;
+}
+
+// Puts the key values the store told of an inserted record into its key columns.
+void putKey(std::vector<Value>& record, const std::vector<int>& keys, const std::vector<Value>& key) {
+    for (size_t k = 0; k < keys.size() && k < key.size(); ++k) record[static_cast<size_t>(keys[k])] = key[k];
+}
+
+// Whether an insert leaves a key field to the store.
+bool lacksKey(const Change& insert, const std::vector<ds::FieldDef>& defs, const std::vector<int>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](int k) {
+        const std::string& name = defs[static_cast<size_t>(k)].name;
+        return std::find(insert.fields.begin(), insert.fields.end(), name) == insert.fields.end();
+    });
+}
+
+// For each change of `pending` the row its record stands in, told only of inserts that lack a
+// key value; -1 for every other change. New rows are appended and hold what their insert holds,
+// so both are walked from the end: of equal records the later insert has the later row.
+std::vector<int64_t> insertPlaces(const std::vector<Change>& pending, const std::vector<ds::FieldDef>& defs,
+                                  const RowStore& rows, const std::vector<int>& keys) {
+    std::vector<int64_t> places(pending.size(), -1);
+    int64_t end = static_cast<int64_t>(rows.size());
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].kind != Change::Kind::Insert || !lacksKey(pending[i], defs, keys)) continue;
+        for (int64_t at = end - 1; at >= 0; --at) {
+            const Change held = insertOf(defs, rows.row(static_cast<size_t>(at)));
+            if (held.fields != pending[i].fields || held.values != pending[i].values) continue;
+            places[i] = end = at;
+            break;
+        }
+    }
+    return places;
+}
+
+// The place in `pending` of the insert that row `at` waits in for its key; -1 when the row has
+// its whole key (changes find it by that) or was not inserted by one of them.
+int64_t collectedInsert(const std::vector<Change>& pending, const std::vector<ds::FieldDef>& defs,
+                        const RowStore& rows, const std::vector<int>& keys, int64_t at) {
+    if (std::none_of(keys.begin(), keys.end(), [&](int k) { return rows.value(static_cast<size_t>(at), k).isNull(); }))
+        return -1;
+    const std::vector<int64_t> places = insertPlaces(pending, defs, rows, keys);
+    const auto found = std::find(places.begin(), places.end(), at);
+    return found == places.end() ? -1 : static_cast<int64_t>(found - places.begin());
+}
+
 }  // namespace
 
 std::string ClientQuery::displayName() const {
@@ -206,12 +263,7 @@
     std::vector<Value> stored = record;
     // An insert sends only the fields that are not null, leaving the others to the store.
     if (inserting) {
-        change.kind = Change::Kind::Insert;
-        for (size_t i = 0; i < defs_.size(); ++i) {
-            if (record[i].isNull()) continue;
-            change.fields.push_back(defs_[i].name);
-            change.values.push_back(record[i]);
-        }
+        change = insertOf(defs_, record);
     } else {
         change.kind = Change::Kind::Update;
         const std::vector<Value> old = current();
@@ -223,9 +275,21 @@
             change.values.push_back(record[i]);
         }
         if (change.fields.empty()) return;
-        // The key is taken from the old row, so the store finds the record even when the edit
-        // changed a key field.
-        if (!keyNames().empty()) change.key = keyOf(old, keyColumns());
+        if (!keyNames().empty()) {
+            const std::vector<int> keys = keyColumns();
+            // A record still waiting for the store to give its key cannot be found by it: its
+            // collected insert takes the edit, also when autoResolve_ was set since.
+            const int64_t insert = collectedInsert(pending_, defs_, rows_, keys, cur_);
+            if (insert >= 0) {
+                pending_[static_cast<size_t>(insert)] = insertOf(defs_, record);
+                rows_.replaceRow(static_cast<size_t>(cur_), stored);
+                rowsChanged();
+                return;
+            }
+            // The key is taken from the old row, so the store finds the record even when the edit
+            // changed a key field.
+            change.key = keyOf(old, keys);
+        }
     }
     // Saved with a note: told once this record set holds the change as saved.
     std::exception_ptr saved;
@@ -233,9 +297,7 @@
         auto keys = sendChanges({change}, &saved);
         // The store may have assigned key values (an auto-increment key).
         if (inserting && !keys.empty() && keys[0].change == 0) {
-            auto cols = keyColumns();
-            for (size_t k = 0; k < cols.size() && k < keys[0].key.size(); ++k)
-                stored[static_cast<size_t>(cols[k])] = keys[0].key[k];
+            putKey(stored, keyColumns(), keys[0].key);
         }
     } else {
         // With no send, the row below is still changed locally; the change goes out later through
@@ -259,7 +321,17 @@
     change.kind = Change::Kind::Delete;
     // Key values are read before eraseCurrent removes the row; with no key fields set, the key
     // stays empty and sending fails later.
-    if (!keyNames().empty()) change.key = keyOf(current(), keyColumns());
+    if (!keyNames().empty()) {
+        const std::vector<int> keys = keyColumns();
+        // A record the store has not got yet goes with its collected insert: nothing to send.
+        const int64_t insert = collectedInsert(pending_, defs_, rows_, keys, cur_);
+        if (insert >= 0) {
+            pending_.erase(pending_.begin() + insert);
+            eraseCurrent();
+            return;
+        }
+        change.key = keyOf(current(), keys);
+    }
     std::exception_ptr saved;
     if (autoResolve_)
         sendChanges({change}, &saved);
@@ -282,10 +354,29 @@
 void ClientQuery::resolve() {
     if (pending_.empty()) return;
     std::exception_ptr saved;
+    // Not keyColumns(), which fails: inserts may be posted by a key that is no column of the
+    // query, and then no record can take it.
+    std::vector<int> keys;
+    for (const auto& name : keyNames()) keys.push_back(fieldIndex(name));
+    if (std::find(keys.begin(), keys.end(), -1) != keys.end()) keys.clear();
+    const std::vector<int64_t> places = insertPlaces(pending_, defs_, rows_, keys);
     // A refusal throws here and leaves pending_ as it was; a note comes back through `saved`, so
     // the changes are cleared before it is thrown.
-    sendChanges(pendingPost().changes, &saved);
+    const std::vector<InsertedKey> told = sendChanges(pendingPost().changes, &saved);
     pending_.clear();
+    // The records inserted without their key take the one the store gave.
+    for (const InsertedKey& inserted : told) {
+        const int64_t place = inserted.change < places.size() ? places[inserted.change] : -1;
+        if (place < 0) continue;
+        std::vector<Value> record = rows_.row(static_cast<size_t>(place));
+        putKey(record, keys, inserted.key);
+        rows_.replaceRow(static_cast<size_t>(place), record);
+        rowsChanged();
+        // An edit under way read the record without its key: posting it would write the null back.
+        if (state() != State::Edit || place != cur_) continue;
+        for (int k : keys)
+            if (value(k).isNull()) setValue(k, record[static_cast<size_t>(k)]);
+    }
     if (saved) std::rethrow_exception(saved);
 }
 
